The fixture sends its requests through the ServeHTTP overload that waits for the reply by itself. A server uses the other overload, which takes a Connection and reports the finished response through Replied, so the deferred-reply cases say nothing about that path. Let the tests also serve a request as one of a connection, and run the deferred-reply table both ways with the same expected results. Also check that Replied comes once per request, before ServeHTTP returns when the reply is at hand, and that deferred work gets the connection's loop and deadline.

The fixture's serve builds a Request and a Response, calls app.ServeHTTP(w, r) and returns w. That overload is convenient for tests because it is finished when it returns, even when the handler answered with Reply::Later. The comment above serve relies on exactly that. It also means that a deferred case run through serve exercises only the waiting that ServeHTTP does on behalf of its caller.

Application declares a second overload that takes a Connection. There the caller does not wait inside ServeHTTP: the connection supplies the event loop and the deadline, and it is told through Replied when the response is complete. The header promises that Replied is called once per request, before ServeHTTP returns if the reply was at hand, and otherwise from the thread that ended the work. This is the path a real server session takes, so these promises deserve checks of their own.

The most valuable thing to reuse is the table in the deferred-reply test. It already covers a reply finished from another thread, one posted to the loop, a double Finish, a chained reply and two exceptions. None of its expected statuses, bodies or step counts depends on who waits. I therefore want the same rows to run through both overloads, not a second table that could drift away from the first.

For that I need a Connection that a test can drive without sockets. The interface is small: Loop, Deadline, Hold and Replied. FakeConnection implements it around its own io_context, counts the calls to Replied in an atomic and stops the loop from there. The count has to be atomic because the "thread" row ends its work on a worker thread, and Replied then runs on that thread.

The loop needs a work guard. In the "thread" row nothing is queued on the io_context while the worker runs, so a plain run could return at once, before the response exists. With the guard, the loop keeps waiting until Replied calls stop. If the reply is already complete when Await is called, the loop is stopped beforehand and run_for returns immediately, so the same sequence serves both situations.

I bound Await with run_for and ten seconds instead of calling run. If the application ever forgot to call Replied, an unbounded run would hang the whole test program and point at nothing. With the limit, the wait ends and the check that replies equals 1 fails with the request target in its message. A working program leaves the loop through stop, so the limit adds no delay to a passing run.

A stopped io_context must be restarted before it can run again, and the deferred-reply test sends several requests through one fixture. Begin therefore resets the counter and restarts the loop, and it has to come before ServeHTTP. If it came afterwards, it would wipe out a Replied that was already delivered for a reply at hand, and Await would then sit out its full limit for nothing.

I considered creating a new connection inside serve for each request, which would make Begin unnecessary. The trouble is the worker thread: it can still be returning from Replied, and so from loop_.stop(), when serve has already left its scope and destroyed the io_context. The deferred-reply test joins its threads only after all rows have run. Keeping conn as a member of the fixture makes it outlive those threads. I declare it after app, so anything left in its loop is dropped while the application still exists.

Which overload serve uses is decided by onConnection, a fixture member that starts as false. Calls to serve that do not touch it still go through app.ServeHTTP(w, r). A further parameter on serve would have to come after the headers and the body, both of which have defaults, and would make short calls clumsy. The comment on serve has to change with this, because its claim that ServeHTTP must not return before the reply is written holds only for the overload without a connection.

Take the row "twice" as an example. Today serve("GET", "/later/twice") gives status 200, the body "twice" as a JSON string with a newline, and steps equal to 1. With the outer loop, the same request is sent a second time with onConnection set and must give the same three results. In addition, serve then expects conn.replies to be 1, so a second Finish that was ignored for the body but still reported to the connection would now be noticed.

The promise about replies at hand needs a separate test, because serve runs the loop and would hide a Replied that arrives late. That test calls the overload directly and never calls Await. It covers a value with 200, ErrForbidden with 403, an exception with 500 and the unregistered path "/nowhere" with 404. For "/nowhere", the counter goes from 0 after Begin to 1 when ServeHTTP returns, although no handler was involved.

The last test looks at what the deferred work receives. It sets a deadline one hour ahead, compares resume.Deadline() with it and compares resume.Executor() with conn.Loop(). It then posts a handler to that executor, which first checks that replies is still 0 and only afterwards calls Finish. This pins down that the connection is not told early, and the final status and body show that the posted work did run on the loop that Await turns.

I compare the executor and the deadline with EXPECT_TRUE and ==. A steady_clock time point and an any_io_executor have no readable form that a failure message could print, so EXPECT_EQ would gain little. I also make no check on Hold. The interface says that it keeps the connection while the reply is awaited, but it does not fix the moment at which it is called, and the fixture keeps the connection alive anyway. The fake returns a small token so that the application gets a non-null pointer.

The remaining changes are small. The asio headers for the executor type, the work guard and the io_context are included by name, together with chrono and memory, and the opening comment mentions the second way of serving. The expected values in the deferred table stay as they are. The failure messages there gain the value of onServer, because without it a failing row would not tell which of the two overloads had broken.

@@ -4,15 +4,21 @@
  * and ServeHTTP turns it into status, headers and body. Most tests register routes on the
  * fixture's app, call serve and compare the results exactly. The cases run from plain values and
  * errors through exceptions, gob, preflights and route mistakes to pooled contexts and deferred
- * replies.
+ * replies. A request is served either on its own or as one of a server's connection, whose part
+ * FakeConnection plays.
  */
 #include "web/application.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <gmock/gmock.h>
@@ -41,6 +47,37 @@
   }
 };
 
+// The server's side of a connection. Its loop turns only inside Await, on the test's own thread.
+class FakeConnection final : public Connection {
+ public:
+  const boost::asio::any_io_executor& Loop() const override { return executor_; }
+  std::chrono::steady_clock::time_point Deadline() const override { return deadline; }
+  // The fixture owns the connection and outlives its requests, so the token keeps nothing alive.
+  std::shared_ptr<void> Hold() override { return std::make_shared<int>(0); }
+  void Replied() override {
+    ++replies;
+    loop_.stop();
+  }
+
+  // Makes ready for the next request; the last Replied has left the loop stopped.
+  void Begin() {
+    replies = 0;
+    loop_.restart();
+  }
+  // Runs the loop until Replied stops it. The limit turns a reply that never comes into a failed
+  // check instead of a hang.
+  void Await() { loop_.run_for(std::chrono::seconds(10)); }
+
+  std::atomic<int> replies{0};
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+
+ private:
+  boost::asio::io_context loop_;
+  boost::asio::any_io_executor executor_ = loop_.get_executor();
+  // Keeps the loop waiting while the work goes on in another thread.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{loop_.get_executor()};
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   // The app keeps a pointer to the logger of log. log is declared before app, so it is destroyed
@@ -48,19 +85,29 @@
   ApplicationTest() { app.SetLogger(&log.logger()); }
 
   // Runs one request through the application and returns the finished response. Tests inspect the
-  // result right away, even for deferred replies, so ServeHTTP must not return before the reply is
-  // written.
+  // result right away, even for deferred replies: without a connection ServeHTTP must not return
+  // before the reply is written, and with onConnection set the loop of conn runs until it is.
   Response serve(std::string_view method, std::string_view target,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> headers = {},
                  std::string body = "") {
     Request r = test::MakeRequest(method, target, headers, std::move(body));
     Response w;
-    app.ServeHTTP(w, r);
+    if (onConnection) {
+      conn.Begin();
+      app.ServeHTTP(w, r, conn);
+      conn.Await();
+      EXPECT_EQ(conn.replies, 1) << target;
+    } else {
+      app.ServeHTTP(w, r);
+    }
     return w;
   }
 
   test::LogCapture log;
   Application app;
+  // Declared after app, so whatever the loop still holds is dropped while the app lives.
+  FakeConnection conn;
+  bool onConnection = false;
 };
 
 TEST_F(ApplicationTest, ValuesAndEmptyRepliesGetTheirStatus) {
@@ -302,6 +349,26 @@
   EXPECT_EQ(serve("GET", "/y").status(), 410);
 }
 
+// A reply at hand needs no event loop: the connection has been told, once, when ServeHTTP returns.
+TEST_F(ApplicationTest, AConnectionHearsOfAReplyAtHandBeforeServeHTTPReturns) {
+  app.Get("/value", [](Ctx&) -> Reply { return Item{"v", 1}; });
+  app.Get("/error", [](Ctx&) -> Reply { return ErrForbidden; });
+  app.Get("/throws", [](Ctx&) -> Reply { throw std::runtime_error("kaput"); });
+  const struct {
+    std::string_view path;
+    int status;
+  } cases[] = {{"/value", 200}, {"/error", 403}, {"/throws", 500}, {"/nowhere", 404}};
+  for (const auto& c : cases) {
+    Request r = test::MakeRequest("GET", c.path);
+    Response w;
+    conn.Begin();
+    // serve is not used here, since it runs the loop and would hide a Replied that comes late.
+    app.ServeHTTP(w, r, conn);
+    EXPECT_EQ(conn.replies, 1) << c.path;
+    EXPECT_EQ(w.status(), c.status) << c.path;
+  }
+}
+
 TEST_F(ApplicationTest, RegistrationMistakesAreRejected) {
   // Runs one registration and returns the text of its RouteError, or an empty string if it was
   // accepted.
@@ -429,12 +496,16 @@
       {"step-throws", 500, "", 0},
       {"start-throws", 500, "", 0},
   };
-  for (const Case& c : cases) {
-    steps = 0;
-    Response got = serve("GET", "/later/" + c.how);
-    EXPECT_EQ(got.status(), c.status) << c.how;
-    EXPECT_EQ(got.body(), c.body) << c.how;
-    EXPECT_EQ(steps, c.steps) << c.how;
+  // The answers must not depend on who waits: ServeHTTP itself or a server's connection.
+  for (bool onServer : {false, true}) {
+    onConnection = onServer;
+    for (const Case& c : cases) {
+      steps = 0;
+      Response got = serve("GET", "/later/" + c.how);
+      EXPECT_EQ(got.status(), c.status) << c.how << " " << onServer;
+      EXPECT_EQ(got.body(), c.body) << c.how << " " << onServer;
+      EXPECT_EQ(steps, c.steps) << c.how << " " << onServer;
+    }
   }
   // The response can be complete while the worker is still returning from Finish, and destroying a
   // thread that was not joined would terminate the program.
@@ -443,5 +514,25 @@
   EXPECT_THAT(log.text(), HasSubstr("GET /later/start-throws rcv: start failed"));
 }
 
+// Deferred work of a connection's request gets the loop and the deadline of that connection, which
+// hears nothing before the work has ended.
+TEST_F(ApplicationTest, LaterWorkGetsTheLoopAndDeadlineOfItsConnection) {
+  onConnection = true;
+  conn.deadline = Resume::Clock::now() + std::chrono::hours(1);
+  app.Get("/later", [&](Ctx&) -> Reply {
+    return Reply::Later([&](const Resume& resume) {
+      EXPECT_TRUE(resume.Executor() == conn.Loop());
+      EXPECT_TRUE(resume.Deadline() == conn.deadline);
+      boost::asio::post(resume.Executor(), [this, resume] {
+        EXPECT_EQ(conn.replies, 0);
+        resume.Finish([]() -> Reply { return Item{"late", 2}; });
+      });
+    });
+  });
+  Response got = serve("GET", "/later");
+  EXPECT_EQ(got.status(), 200);
+  EXPECT_EQ(got.body(), "{\"Name\":\"late\",\"Count\":2}\n");
+}
+
 }  // namespace
 }  // namespace web
